Dragging the slider with the mouse follows the pointer pixel by pixel, so it is hard to land on a round value or repeat one on another slider. Holding Shift during a drag should move the slider in twentieths of its range; a drag without Shift should behave as it does today.

While dragging_ is set, mouseMoveEvent assigns the result of SliderPositionAt straight to position_, and the modifier keys have no influence on it. The resolution of a drag therefore depends on the width of the control. At width 110 the usable span is 100 pixels, so one pixel is a hundredth of the range, and a user who wants exactly 0.55 has to hit a single pixel. The arrow keys already move by a twentieth of the range, but the mouse has no equivalent.

I want Shift to round the dragged position to the nearest twentieth, the same step size as the arrow keys. SliderPositionAt should keep its exact result, because it is a public function that tests call directly, so the rounding belongs in a file-local helper applied after it. Calling SliderPositionForKey from the drag would not help, since it steps from the current position and takes no pointer coordinate. Reading the modifiers from each move event also avoids any new member: Shift can be pressed or released in mid-drag, and the next move obeys it.

At width 110, x 62 gives 0.57 today, with or without Shift. With Shift held it will give 0.55, because 0.57 times 20 is about 11.4, which rounds to 11. Likewise x 63 gives 0.58 today and will give 0.6 with Shift. The ends stay reachable, since 0 rounds to 0 and 1 becomes 20 divided by 20, which is exactly 1, so the rounded value cannot leave the range. A control too narrow to have a usable span still yields 0.

The repaint and the clicked signal stay as they are, so the owner is still notified on each move, even when several moves round to the same stop. Pressing Shift without moving the mouse changes nothing until the next move. A test should send moves to x 62 and x 63 with Shift held and expect 0.55 and 0.6, then repeat one of them without the modifier and expect the unrounded value. It should also drag past both ends with Shift held. std::round needs the cmath header, which I include directly.

@@ -10,12 +10,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/CheckedCall.h"
 #include "ui/controls/ControlPainting.h"
 #include "ui/controls/SliderPosition.h"
 
 namespace tavolo {
+
+namespace {
+
+// A drag with Shift held stops at twentieths of the range, the step of the arrow keys.
+constexpr float kSnapSteps = 20.0f;
+
+// The stop nearest to a position in 0..1; 0 and 1 are stops themselves.
+float SnappedPosition(float position) {
+  return std::round(position * kSnapSteps) / kSnapSteps;
+}
+
+}  // namespace
 
 float SliderPositionAt(int x, int width) {
   // The usable span is the width less both insets. With width 110 the span is 100, so x 60 gives
@@ -72,7 +85,10 @@
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  position_ = SliderPositionAt(event->position().toPoint().x(), width());
+  const float position = SliderPositionAt(event->position().toPoint().x(), width());
+  // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+  position_ = snap ? SnappedPosition(position) : position;
   update();
   // Emitted on every move, even when the position is unchanged.
   Q_EMIT clicked();
